The log pane tests cover starting a new page at a single point: 700 lines still waiting, then enough lines to pass the thousandth. The cases around it are missing: a new page after lines already shown, at exactly a thousand lines, after waiting lines that cross the limit, and on an empty pane. Lines that arrive after a new page without a flush are untested too. The thousand-line test compares only the first and last line and the size, so a repeated or swapped line in between could pass. Please cover these cases and check whole pages.

The new page test has one scenario. It queues 700 lines, calls startNewPage, checks that the page is empty and that lineCount is 700, then adds lines 701 to 1001 and expects only line 1001. That shows that the count survives a new page, but only for lines that were all waiting and only for a follow-up that empties the page once more.

What this leaves out is the ordinary use of a new page: some lines are already in the document, some are waiting, and the lines that follow stay below the limit. In that situation the document and lineCount differ. With 400 lines shown, 300 waiting and 300 more after the new page, the document should hold 300 lines while lineCount is 1000. No expectation in the present new page test describes a page of more than one line after startNewPage, so a stray empty block at its top would go unnoticed there.

The pane's interface settles what to expect. It says that startNewPage shows the waiting lines and then empties the pane while the count towards the automatic emptying goes on, and that the line after the thousandth becomes the first line of the emptied page. Every new expectation is arithmetic on those two rules, so none of them needs knowledge of how the pane stores its queue.

I turn the existing test into a data-driven one instead of writing a separate function per case. The steps are the same each time: show some lines, leave some waiting, start a page, add more, flush. Only the numbers differ, and named rows make a failure easy to place. The 700 and 301 scenario stays as the first row with its present expectations, and it also gains a check that lineCount is 1 at the end. The flush before its waiting lines has nothing queued in that row, so the 700 lines are still waiting when startNewPage is called.

The row that starts a page with 1000 lines shown pins the boundary. The page is already empty when line 1001 arrives, yet that line must still reset the count. With two lines added, the document should hold lines 1001 and 1002, and lineCount should be 2. If the pane reset the count in startNewPage, the check straight after that call would fail, because it expects 1000 there.

The row with 999 lines shown and 3 waiting covers a batch that crosses the limit before the new page begins. Line 1000 fills the page, line 1001 empties it, and line 1002 follows, so lineCount is 2 once startNewPage has shown the waiting lines. Five more lines give a document of lines 1003 to 1007 and a count of 7. This separates the two kinds of emptying: the automatic one restarts the count, while the requested one does not.

The last row starts a page on an empty pane. There is nothing to show and nothing to clear, so the count stays 0 and three further lines appear as lines 1 to 3 with a count of 3. It is a small case, but it would catch an empty first block, because the whole list of lines is compared.

Comparing whole lists matters in the thousand-line test too. At present it checks the size, lines.first() and lines.last(). Take alreadyShown 999 and batch 6, which should leave lines 1001 to 1005. If the document held 1001, 1003, 1002, 1004, 1005, the size of 5 and both ends would be right, and the present checks would pass. Comparing against the full run from expectedFirst to the last number fails on the second entry. The size and lineCount checks stay as they are, since a wrong size gives a clearer message when it fails first.

Both tests then need the same two things, a run of numbered lines put into the pane and the same run as it should appear. I add addLines and stampedLines next to stampOf for that. Both take the first and last number inclusively, so a run such as 1 to 0 is simply empty, which is what a row with no shown or waiting lines needs. With them the running number variable in the thousand-line test is no longer necessary, because the last number is alreadyShown plus batch.

stampedLines builds the stamp once from fakeNow and uses it for the whole run. That is right here because neither of the two tests moves the clock between adding lines and comparing them. A test that does move the clock should keep writing out its expected stamps, so the comment on the helper states that it relies on the current fake time.

The timer path needs its own check. A new page shows the waiting lines outside the timer's rhythm, and a mistake there could probably leave the timer in a state where the next line never arrives. The rows of the data-driven test cannot reveal that, since each of them flushes explicitly. I therefore extend linesReachThePaneWithoutAFlush: after its first line has appeared it starts a new page, checks that the page is empty, adds another line and waits up to the same 5 seconds for it. Only the end of the line is compared, as for the first one, because the stamp carries real time.

The comment at the top of the file describes the helpers, so it has to mention the two new ones. Nothing in the pane itself has to change, because these cases state behaviour that its interface already promises. The remaining cost is run time: each row adds at most about a thousand lines and compares short strings, which should be small beside the timed waits.

@@ -2,8 +2,9 @@
  * Checks the log pane's batching and page rule with a fake clock and explicit flushes. addLine
  * stamps and queues a line, and either flushWaitingLines or the pane's own timer shows the queue.
  * The page empties on the line after the thousandth. shownLines reads what the document holds,
- * stampOf builds the stamp expected for a given time, and init resets the shared fake time before
- * each test.
+ * stampOf builds the stamp expected for a given time, addLines queues a run of numbered lines and
+ * stampedLines lists the same run as the page should show it. init resets the shared fake time
+ * before each test.
  */
 #include "velmoralogpane.h"
 
@@ -42,6 +43,23 @@
     return time.toString(Qt::TextDate) + QLatin1Char(' ');
 }
 
+// Queues the lines numbered first to last, both included.
+void addLines(VelmoraLogPane &pane, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        pane.addLine(QStringLiteral("line %1").arg(i));
+}
+
+// The same run as shownLines gives it, all stamped with the current fake time.
+QStringList stampedLines(int first, int last)
+{
+    const QString stamp = stampOf(fakeNow);
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << stamp + QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
 } // namespace
 
 class TestVelmoraLogPane : public QObject
@@ -81,22 +99,20 @@
 
         VelmoraLogPane pane;
         pane.setClock(fakeClock);
-        int number = 0;
-        for (int i = 0; i < alreadyShown; ++i)
-            pane.addLine(QStringLiteral("line %1").arg(++number));
+        addLines(pane, 1, alreadyShown);
         // The first flush shows the alreadyShown lines before the batch arrives, so the batch
         // crosses the rule from a page that is already partly full.
         pane.flushWaitingLines();
-        for (int i = 0; i < batch; ++i)
-            pane.addLine(QStringLiteral("line %1").arg(++number));
+        const int last = alreadyShown + batch;
+        addLines(pane, alreadyShown + 1, last);
         pane.flushWaitingLines();
 
         const QStringList lines = shownLines(pane);
         QCOMPARE(lines.size(), expectedShown);
         // lineCount agrees with the document here because no new page was started.
         QCOMPARE(pane.lineCount(), expectedShown);
-        QCOMPARE(lines.first(), stampOf(fakeNow) + QStringLiteral("line %1").arg(expectedFirst));
-        QCOMPARE(lines.last(), stampOf(fakeNow) + QStringLiteral("line %1").arg(number));
+        // The whole page is compared, so a repeated or swapped line in the middle fails too.
+        QCOMPARE(lines, stampedLines(expectedFirst, last));
     }
 
     void lineStampedWhenReportedNotWhenShown()
@@ -127,22 +143,49 @@
         QCOMPARE(shownLines(pane), QStringList{stampOf(fakeNow) + QStringLiteral("[com] Couldn't open <b>COM1</b> &amp;")});
     }
 
+    void newPageShowsWaitingLinesFirstAndKeepsTheCount_data()
+    {
+        QTest::addColumn<int>("alreadyShown");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("countAtNewPage");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("expectedFirst");
+        QTest::addColumn<int>("expectedCount");
+
+        QTest::newRow("waiting lines count towards the rule") << 0 << 700 << 700 << 301 << 1001 << 1;
+        // 700 lines before the new page plus 300 after it reach 1000 without another emptying.
+        QTest::newRow("shown and waiting lines both count") << 400 << 300 << 700 << 300 << 701 << 1000;
+        QTest::newRow("new page after the thousandth line") << 1000 << 0 << 1000 << 2 << 1001 << 2;
+        QTest::newRow("waiting lines cross the rule") << 999 << 3 << 2 << 5 << 1003 << 7;
+        QTest::newRow("new page on an empty pane") << 0 << 0 << 0 << 3 << 1 << 3;
+    }
+
     void newPageShowsWaitingLinesFirstAndKeepsTheCount()
     {
-        VelmoraLogPane pane;
-        pane.setClock(fakeClock);
-        for (int i = 1; i <= 700; ++i)
-            pane.addLine(QStringLiteral("line %1").arg(i));
-        // startNewPage empties the page after the 700 waiting lines, and lineCount keeps counting
+        QFETCH(int, alreadyShown);
+        QFETCH(int, waiting);
+        QFETCH(int, countAtNewPage);
+        QFETCH(int, added);
+        QFETCH(int, expectedFirst);
+        QFETCH(int, expectedCount);
+
+        VelmoraLogPane pane;
+        pane.setClock(fakeClock);
+        addLines(pane, 1, alreadyShown);
+        pane.flushWaitingLines();
+        const int lastBefore = alreadyShown + waiting;
+        addLines(pane, alreadyShown + 1, lastBefore);
+        // startNewPage empties the page after the waiting lines, and lineCount keeps counting
         // them.
         pane.startNewPage();
         QVERIFY(shownLines(pane).isEmpty());
-        QCOMPARE(pane.lineCount(), 700);
-
-        for (int i = 701; i <= 1001; ++i)
-            pane.addLine(QStringLiteral("line %1").arg(i));
-        pane.flushWaitingLines();
-        QCOMPARE(shownLines(pane), QStringList{stampOf(fakeNow) + QStringLiteral("line 1001")});
+        QCOMPARE(pane.lineCount(), countAtNewPage);
+
+        const int last = lastBefore + added;
+        addLines(pane, lastBefore + 1, last);
+        pane.flushWaitingLines();
+        QCOMPARE(shownLines(pane), stampedLines(expectedFirst, last));
+        QCOMPARE(pane.lineCount(), expectedCount);
     }
 
     void linesReachThePaneWithoutAFlush()
@@ -153,6 +196,13 @@
         // only the end is checked because the stamp is of real time.
         QTRY_COMPARE_WITH_TIMEOUT(shownLines(pane).size(), 1, 5000);
         QVERIFY(shownLines(pane).first().endsWith(QStringLiteral(" [Lumari] Starting...")));
+
+        // The timer must go on showing lines after a new page was started.
+        pane.startNewPage();
+        QVERIFY(shownLines(pane).isEmpty());
+        pane.addLine(QStringLiteral("[com] after the new page"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(pane).size(), 1, 5000);
+        QVERIFY(shownLines(pane).first().endsWith(QStringLiteral(" [com] after the new page")));
     }
 
     void busyReporterGetsAtMostTwentyUpdatesASecond()
